`sartovin inspect` offers only two depths of report. The text summary stops at one line per layer, so it cannot show which object has an open path or an unexpected colour. `--json` always lists every segment, which is far too much for a quick look at a large drawing.

Add `--detail layers|objects|paths|segments` for both forms. Parts below the chosen level should be left out, with JSON giving counts and the total length in their place. Reports without `--detail` must stay as they are. Any other word should give the usage and status 2.

The command prints one job model in two forms, and the depth of each form is fixed. `printSummary` walks `job.layers` and prints the name, the object count and the path count of each layer, and nothing below that. `toJson` walks the same layers and always goes through objects and paths down to single segments. Nothing on the command line selects a depth between the two.

That gap matters because most questions about a job file concern objects and paths. Someone who wants to know which object carries a wrong fill colour, or which path is not closed, gets no answer from a line such as `layer "Cut": 12 objects, 30 paths`. The JSON form does hold the answer, but it is buried among four points, a length and a handle state for each segment. A drawing made of curves can have thousands of those.

I want one option that means the same thing in both forms, so `--detail` names the last kind of part that is listed one by one: layers, objects, paths or segments. Two separate switches, such as one that adds objects to the text and one that drops segments from the JSON, would also cover the common cases. They would leave the two forms with different vocabularies, though, and they would raise the question of what each switch does in the other form. A single ordered level avoids that, and it matches the nesting that `toJson` already follows.

The defaults have to stay where they are. Scripts may parse the JSON, and people know the short summary. The starting value therefore depends on `json`: segments for JSON, layers for text. With those values the JSON form takes no new early exit and the text form prints no new line, so a run without `--detail` gives the same report as today. The usage text is the one thing that changes for everybody, because it has to name the option.

In the JSON form, a part whose children are left out should not carry an empty array. An empty `"objects":[]` would claim that the layer has no objects, which is false and would mislead a reader that counts elements. So the array is omitted entirely and totals take its place. A layer gets `objectCount` and the path totals, an object gets the path totals, and a path gets the segment totals. The path totals are `pathCount` and `openPathCount` followed by the segment totals, which are `segmentCount`, `curveCount` and `length`.

Inside `toJson` I keep the nested loops and stop early with `continue` once the totals are written. The comma before an element is added at the top of each iteration, before the element itself, so leaving the iteration early cannot disturb the separators. Splitting the function into one writer per level would also work, but it would move a lot of text whose exact bytes must not change, for no gain to this feature.

Both forms need the same totals, so I collect them in one small struct, `PathSums`, which is filled path by path. Summing for an object or a layer is then a loop over the same helper, and the text and the JSON cannot disagree about what counts as open or as a curve. A segment counts as a curve when its `kind` equals `kSegmentCurve`, and the length is the sum of the stored `length` values. I do not recompute any arc length, because the report should show what the import put into the model.

Take a layer named `Cut` with one object, whose single closed path has four straight segments of 10, 20, 10 and 20 mm. Today the text gives `layer "Cut": 1 objects, 1 paths` and stops there. With `--detail paths` the same line is followed by a line for object 0, with its colour, `1 paths (0 open)`, `4 segments (0 curves)`, `60.000 mm long` and its bounds. Below that comes `path 0: closed, 4 segments (0 curves), 60.000 mm long`.

For the same object, today's `--json` writes a `paths` array with four complete segment records. With `--json --detail objects` the object ends after its bounds with `"pathCount":1,"openPathCount":0,"segmentCount":4,"curveCount":0,"length":60`. With `--json --detail layers` the object itself disappears, and the layer carries `"objectCount":1` followed by the same five totals. Today either command line is refused, because `--detail` and its word stay among the arguments and more than one argument remains.

The numbering in the text deserves some care. The JSON colour groups refer to objects by `[layer, object]` index pairs, and those indices start at 0. I number objects and paths in the text from 0 as well, so that a reader can carry an object number from one form to the other. The colour groups in the JSON stay complete at every level. At `layers` their pairs point to objects that the report does not list, but they remain correct indices into the job.

At the segment level the text form prints one line per segment. A straight line needs only its two end points and its length, whereas a curve also gets its two control points. The JSON form keeps all four points for both kinds, as it does now. The text is meant for reading, and control points on a straight line would only be noise there.

A wrong word has to be refused before anything is imported, just like a wrong `--svg-converter` word. I add the test to the condition that already prints the usage and returns 2. There is one deliberate difference: an empty `--svg-converter` word counts as not given, but I go by whether `--detail` was present. An empty level, for example from an unset shell variable, is then reported and does not silently fall back to the default. The word is taken after `--json`, because the default level needs that flag.

An object without paths and a layer without objects need no special handling, since every sum starts at 0 and the loops simply do not run. The bounds are printed as the object states them, from the first corner to the second. I do not sort the corners, since an odd order in the file is something a person inspecting the file may want to notice.

Tests should pin the default reports first: the text without the option must equal the text with `--detail layers`, and the JSON without it must equal the JSON with `--detail segments`. Next, each shorter JSON level should parse, lack the array below it and carry totals that agree with the full form. A job with one open and one closed path checks `openPathCount`, and a path that mixes a line with a curve checks `curveCount`. Finally, an unknown word and an empty word should both give status 2 with the usage on stderr.

@@ -1,4 +1,5 @@
-// sartovin inspect: reads a job file as the program would and prints the model it makes.
+// sartovin inspect: reads a job file as the program would and prints the model it makes, down to
+// the layers, objects, paths or segments as --detail says.
 
 #include <algorithm>
 #include <charconv>
@@ -26,7 +27,67 @@
 const char* kInspectUsage =
     "usage: sartovin inspect [--start-mode N] [--mark-sensor] [--json] [--program-path PATH] [--no-inkscape] "
     "[--svg-converter auto|own|inkscape] "
+    "[--detail layers|objects|paths|segments] "
     "INPUT\n";
+
+// How far a report goes down the tree of the job: the last kind of part that is listed one by one.
+enum class ReportDetail { Layers, Objects, Paths, Segments };
+
+// Reads the word given with --detail. False for a word that names no level; `detail` then keeps
+// its value.
+bool reportDetailOf(const std::string& word, ReportDetail& detail) {
+    if (word == "layers") {
+        detail = ReportDetail::Layers;
+    } else if (word == "objects") {
+        detail = ReportDetail::Objects;
+    } else if (word == "paths") {
+        detail = ReportDetail::Paths;
+    } else if (word == "segments") {
+        detail = ReportDetail::Segments;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What one path, or all paths of an object or a layer, add up to.
+struct PathSums {
+    std::size_t paths = 0;
+    std::size_t openPaths = 0;
+    std::size_t segments = 0;
+    std::size_t curves = 0;  // those of the segments that are curves
+    double length = 0;       // mm, from the lengths stored in the segments
+};
+
+void addPath(PathSums& sums, const JobPath& path) {
+    ++sums.paths;
+    if (!path.closed) ++sums.openPaths;
+    sums.segments += path.segments.size();
+    for (const PathSegment& g : path.segments) {
+        if (g.kind == kSegmentCurve) ++sums.curves;
+        sums.length += g.length;
+    }
+}
+
+PathSums sumsOfPath(const JobPath& path) {
+    PathSums sums;
+    addPath(sums, path);
+    return sums;
+}
+
+PathSums sumsOfObject(const JobObject& object) {
+    PathSums sums;
+    for (const JobPath& path : object.paths) addPath(sums, path);
+    return sums;
+}
+
+PathSums sumsOfLayer(const JobLayer& layer) {
+    PathSums sums;
+    for (const JobObject& object : layer.objects) {
+        for (const JobPath& path : object.paths) addPath(sums, path);
+    }
+    return sums;
+}
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
 // for example 0.1 as "0.1". If the buffer were too small, the number is written as 0.
@@ -34,6 +95,19 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// The JSON members a path gets in place of its "segments" array.
+std::string segmentSumsJson(const PathSums& sums) {
+    return "\"segmentCount\":" + std::to_string(sums.segments) +
+           ",\"curveCount\":" + std::to_string(sums.curves) + ",\"length\":" + number(sums.length);
+}
+
+// The JSON members an object gets in place of its "paths" array; a layer has them too when its
+// objects are left out.
+std::string pathSumsJson(const PathSums& sums) {
+    return "\"pathCount\":" + std::to_string(sums.paths) +
+           ",\"openPathCount\":" + std::to_string(sums.openPaths) + "," + segmentSumsJson(sums);
 }
 
 std::string jsonString(const std::string& s) {
@@ -81,7 +155,9 @@
 // the layers, with their objects, paths and segments nested in that order, and then the colour
 // groups, whose members are [layer, object] index pairs. No whitespace is added except the final
 // newline.
-std::string toJson(const Job& job, const JobState& state) {
+// The nesting ends at the parts `detail` names: these have counts and their total length in place
+// of the array of their own parts. The colour groups are complete at every level.
+std::string toJson(const Job& job, const JobState& state, ReportDetail detail) {
     const JobExtent& e = state.extent;
     std::string out = "{";
     out += "\"pageWidth\":" + number(job.pageWidth) + ",\"pageHeight\":" + number(job.pageHeight);
@@ -98,8 +174,13 @@
         // A comma goes before every element but the first, and the same pattern is used at each
         // nesting level.
         if (l) out += ",";
-        out += "{\"name\":" + jsonString(layer.name) + ",\"enabled\":" + boolean(layer.enabled) +
-               ",\"objects\":[";
+        out += "{\"name\":" + jsonString(layer.name) + ",\"enabled\":" + boolean(layer.enabled);
+        if (detail == ReportDetail::Layers) {
+            out += ",\"objectCount\":" + std::to_string(layer.objects.size()) + "," +
+                   pathSumsJson(sumsOfLayer(layer)) + "}";
+            continue;
+        }
+        out += ",\"objects\":[";
         for (std::size_t o = 0; o < layer.objects.size(); ++o) {
             const JobObject& ob = layer.objects[o];
             if (o) out += ",";
@@ -108,11 +189,21 @@
                    ",\"fillColour\":" + std::to_string(ob.fillColour) +
                    ",\"colourKind\":" + std::to_string(ob.colourKind) + ",\"bounds\":[" +
                    number(ob.boundsX1) + "," + number(ob.boundsY1) + "," + number(ob.boundsX2) + "," +
-                   number(ob.boundsY2) + "],\"paths\":[";
+                   number(ob.boundsY2) + "]";
+            if (detail == ReportDetail::Objects) {
+                out += "," + pathSumsJson(sumsOfObject(ob)) + "}";
+                continue;
+            }
+            out += ",\"paths\":[";
             for (std::size_t p = 0; p < ob.paths.size(); ++p) {
                 const JobPath& path = ob.paths[p];
                 if (p) out += ",";
-                out += std::string("{\"closed\":") + boolean(path.closed) + ",\"segments\":[";
+                out += std::string("{\"closed\":") + boolean(path.closed);
+                if (detail == ReportDetail::Paths) {
+                    out += "," + segmentSumsJson(sumsOfPath(path)) + "}";
+                    continue;
+                }
+                out += ",\"segments\":[";
                 // Every segment gets all four points, its length and its handle state, whatever
                 // its kind.
                 for (std::size_t s = 0; s < path.segments.size(); ++s) {
@@ -161,10 +252,48 @@
     return buf;
 }
 
+// Prints one path of an object and, when asked for, a line for each of its segments. Control points
+// are given for curves only.
+void printPath(std::size_t index, const JobPath& path, bool withSegments) {
+    const PathSums sums = sumsOfPath(path);
+    std::printf("      path %zu: %s, %zu segments (%zu curves), %.3f mm long\n", index,
+                path.closed ? "closed" : "open", sums.segments, sums.curves, sums.length);
+    if (!withSegments) return;
+    for (const PathSegment& g : path.segments) {
+        if (g.kind == kSegmentCurve) {
+            std::printf("        curve %.3f,%.3f to %.3f,%.3f by %.3f,%.3f and %.3f,%.3f, %.3f mm long\n",
+                        g.startX, g.startY, g.endX, g.endY, g.ctrl1X, g.ctrl1Y, g.ctrl2X, g.ctrl2Y,
+                        g.length);
+        } else {
+            std::printf("        line %.3f,%.3f to %.3f,%.3f, %.3f mm long\n", g.startX, g.startY, g.endX,
+                        g.endY, g.length);
+        }
+    }
+}
+
+// Prints what lies below a layer's line, as far down as `detail` goes. Objects are numbered from 0,
+// as in the index pairs of the JSON form's colour groups, and so are the paths of each object.
+void printLayerParts(const JobLayer& layer, ReportDetail detail) {
+    if (detail == ReportDetail::Layers) return;
+    for (std::size_t o = 0; o < layer.objects.size(); ++o) {
+        const JobObject& ob = layer.objects[o];
+        const PathSums sums = sumsOfObject(ob);
+        std::printf("    object %zu \"%s\": %s, %zu paths (%zu open), %zu segments (%zu curves), "
+                    "%.3f mm long, bounds %.3f,%.3f .. %.3f,%.3f mm\n",
+                    o, ob.colourName.c_str(), colourText(ob.fillColour, ob.colourKind).c_str(), sums.paths,
+                    sums.openPaths, sums.segments, sums.curves, sums.length, ob.boundsX1, ob.boundsY1,
+                    ob.boundsX2, ob.boundsY2);
+        if (detail == ReportDetail::Objects) continue;
+        for (std::size_t p = 0; p < ob.paths.size(); ++p)
+            printPath(p, ob.paths[p], detail == ReportDetail::Segments);
+    }
+}
+
 // Gives the plain-text form of the same model: per-layer object and path counts (paths summed over
-// each layer's objects), the extent in mm, and one line per colour group with its colour and
-// member count.
-void printSummary(const std::string& input, const char* variant, const Job& job, const JobState& state) {
+// each layer's objects), each followed by the layer's parts down to `detail`, the extent in mm, and
+// one line per colour group with its colour and member count.
+void printSummary(const std::string& input, const char* variant, const Job& job, const JobState& state,
+                  ReportDetail detail) {
     const JobExtent& e = state.extent;
     std::printf("%s: %s\n", input.c_str(), variant);
     std::printf("page %.3f x %.3f mm\n", job.pageWidth, job.pageHeight);
@@ -177,6 +306,7 @@
         // marks.
         std::printf("  layer \"%s\": %zu objects, %zu paths%s\n", layer.name.c_str(), layer.objects.size(),
                     paths, layer.name == kMarksLayerName ? " (registration marks)" : "");
+        printLayerParts(layer, detail);
     }
     std::printf("extent x %.3f .. %.3f mm, y %.3f .. %.3f mm (%.3f x %.3f mm)\n", e.minX, e.maxX, e.minY,
                 e.maxY, e.spanX, e.spanY);
@@ -195,16 +325,22 @@
     CommonOptions common;
     if (!takeCommonOptions(args, common, "inspect", false)) return 2;
     bool json = takeFlag(args, "--json");
+    // Without --detail the text stops at the layers and JSON goes down to the segments.
+    ReportDetail detail = json ? ReportDetail::Segments : ReportDetail::Layers;
+    std::string detailWord;
+    const bool detailGiven = takeOption(args, "--detail", detailWord);
     bool markSensor = takeFlag(args, "--mark-sensor");
     bool noInkscape = takeFlag(args, "--no-inkscape");
     std::string converterWord;
     takeOption(args, "--svg-converter", converterWord);
     SvgConverterChoice converterChoice;
     // Exactly one argument must remain, and it must not look like an option. A --svg-converter
-    // word, when given, must be one that svgConverterChoiceOf accepts. If any of these fails, the
-    // usage goes to stderr and the status is 2.
+    // word, when given, must be one that svgConverterChoiceOf accepts, and a --detail word, even an
+    // empty one, must name a level. If any of these fails, the usage goes to stderr and the status
+    // is 2.
     if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-') ||
-        (!converterWord.empty() && !svgConverterChoiceOf(converterWord, converterChoice))) {
+        (!converterWord.empty() && !svgConverterChoiceOf(converterWord, converterChoice)) ||
+        (detailGiven && !reportDetailOf(detailWord, detail))) {
         std::fputs(kInspectUsage, stderr);
         return 2;
     }
@@ -257,9 +393,9 @@
                                                           : "Illustrator variant";
     // Either form goes to stdout, and the exit status is 0 for both.
     if (json) {
-        std::fputs(toJson(job, state).c_str(), stdout);
+        std::fputs(toJson(job, state, detail).c_str(), stdout);
     } else {
-        printSummary(input, variant, job, state);
+        printSummary(input, variant, job, state, detail);
     }
     return 0;
 }
